The run-up scene of the wall benchmark reports how much the liquid's energy rose at most between two frames. It does not say when that happened, whether the energy went into height or speed, or what the liquid was doing. It also gives the particle count only at the start, so energy lost with removed particles looks like dissipation. The closing report should show these things.

RunRunUp keeps the largest rise with largestRise = std::max(largestRise, rise) and ends with one line saying in how many frames the energy rose and by how much at most. The frame in which the maximum occurred is forgotten at once. The table does not reliably fill the gap, because it prints a row only when f % 3 == 0 or on the last frame. Anyone chasing an energy gain therefore knows its size but not where to look.

The particle count has a similar gap. It is printed before the table, and the table's "per cell" column only hints at it. The energy is probably a sum over the particles, as the solver removes dead ones, and each removed particle would take its share with it. A fall in energy could then be either dissipation or lost liquid, so the closing report needs the count at both ends of the run.

I replace the std::max with a comparison that also stores the frame number and the Look before and after it. Look is already computed for every frame, so this costs two struct copies on a new maximum and no extra pass over the particles. Printing a table row for every frame would also reveal the moment, but it would triple the table and still leave the reader to subtract rows. Two Looks are enough to split the rise: the height part is gravity times the mean height times the count, in the same scaling as the energy, and the remainder is the speed part. I leave the existing energy line as it is and add the new lines after it, so anything that reads the current output still finds it.

Suppose the largest rise is 0.3 in frame 7 of a longer run, with 1000 particles whose mean height goes from 20.00 to 20.01 cm. At present the summary says the energy rose at most by 0.3000, and frame 7 has no row because 7 % 3 is 1. With the change, the next line names frame 7 and 0.23 s, and gives +0.9810 from height and -0.6810 from speed. That tells me the liquid was lifted by more than its loss of speed pays for. The same line shows the front, the largest speed and the number of particles near the ceiling before and after that frame.

If no frame rises, the stored frame stays 0 and the line about the rise is left out, while the particle counts are still printed. When two frames tie, the strict comparison keeps the earlier one, and a NaN rise is ignored just as std::max(largestRise, rise) ignores it today, so the reported maximum does not change. A check should pin down that the two parts add up to the rise apart from rounding, and that a run without a rise prints no frame for it.

@@ -15,7 +15,9 @@
 //   the host's main job in its essentials): the front, the occupied cells, the
 //   particles within 4 cm of the ceiling, those above 0.9 m within 1 cm of a
 //   side or end wall (and of a side wall alone), those above 0.9 m at rest, and the liquid's
-//   mechanical energy, whose largest rise from one frame to the next is printed;
+//   mechanical energy, whose largest rise from one frame to the next is printed
+//   with its frame, its parts in height and speed and the liquid around it, and
+//   the particles at the start and at the end;
 //   at 0.5 s and at the end, the particles above 0.9 m near the side walls by
 //   their distance from the wall, with their mean speed away from it and up.
 //
@@ -226,11 +228,21 @@
     std::printf("  %6s %8s %8s %9s %10s %10s %10s %10s %12s\n", "time s", "front", "cells",
                 "per cell", "ceiling", "wall film", "side film", "at rest", "energy");
     const int32_t frames = FramesOf(scene.seconds);
+    const size_t startCount = previous.count;
+    // The frame of the largest rise (0 while none rose) and the liquid before
+    // and after it.
+    int32_t riseFrame = 0;
+    Look beforeRise, afterRise;
     for (int32_t f = 1; f <= frames; ++f) {
         Step(*solver, gpu);
         const Look look = LookAt(*solver);
         const double rise = look.energy - previous.energy;
-        largestRise = std::max(largestRise, rise);
+        if (rise > largestRise) {
+            largestRise = rise;
+            riseFrame = f;
+            beforeRise = previous;
+            afterRise = look;
+        }
         risingFrames += rise > 0.0 ? 1 : 0;
         previous = look;
         if (f % 3 == 0 || f == frames) {
@@ -249,6 +261,22 @@
         " the start)\n",
         startEnergy, previous.energy, risingFrames, frames, largestRise,
         100.0 * largestRise / startEnergy);
+    if (riseFrame > 0) {
+        // The part of the energy that is height; the rest is speed.
+        auto heightEnergy = [](const Look& at) {
+            return double(kGravity) * 1e-4 * at.meanZ * double(at.count);
+        };
+        const double fromHeight = heightEnergy(afterRise) - heightEnergy(beforeRise);
+        std::printf(
+            "  the largest rise came in frame %d, at %.2f s: %+.4f from height, %+.4f from"
+            " speed; front %.1f -> %.1f cm, largest speed %.1f -> %.1f cm/s, near the"
+            " ceiling %zu -> %zu\n",
+            riseFrame, double(riseFrame) / 30.0, fromHeight, largestRise - fromHeight,
+            double(beforeRise.frontX), double(afterRise.frontX), beforeRise.maxSpeed,
+            afterRise.maxSpeed, beforeRise.nearCeiling, afterRise.nearCeiling);
+    }
+    // Removed particles take their energy along, which is no loss of the flow's.
+    std::printf("  particles %zu -> %zu\n", startCount, previous.count);
     return true;
 }
 
